When a step of the particle simulation is long, everything emitted over time during that step appears together at the emitter with its full lifetime. A slow frame therefore leaves a visible clump where there should be a stream. Particles emitted over time should end the step where they would be had they left at their own moment within it, with their lifetime reduced to match. Those whose lifetime is already over should not appear, even if a non-looping run then ends sooner. Particles requested directly through Emit must still start fresh, and maxParticles must still hold.

Simulate moves and ages the particles that are already alive, erases the dead ones, and only then emits. The emission block adds rateOverTime times the emitting time to emitCarry_, takes the whole part as n, and calls Emit(n). Nothing after that call moves or ages the new particles until the next step. All n of them therefore finish the step on the emission disc with an untouched lifetime, although they stand for births spread over the whole step.

At a high frame rate this hardly matters, because n is mostly 0 or 1. It shows when the step is long or the rate is high. Update passes Time::deltaTime(), which may be as much as a third of a second by default, and Simulate can also be called directly with any length. The result is a row of clumps separated by gaps as wide as startSpeed times the step.

Take a looping system with rate 10, startSpeed 5, startLifetime 5, a cone angle and radius of 0, no gravity and an empty carry, and simulate 0.5 seconds. Today the sum is 5, so five particles sit at distance 0 and each has 5 seconds left. They should have left at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. With the new code their ages at the end of the step are 0.4, 0.3, 0.2, 0.1 and 0, their distances are 2, 1.5, 1, 0.5 and 0, and their remaining lifetimes run from 4.6 to 5, apart from float rounding.

The carry already holds what I need to find those moments. A particle is due each time the running sum passes a whole number, and the sum grows at rateOverTime per second. Counting back from the end of emission, the particle that belongs to a given whole number was born (sum - whole) / rate seconds earlier. I prefer this to counting forward from the old carry, because the whole number never exceeds the sum, so the age cannot come out negative through rounding.

A non-looping system needs one more term. At 4.5 of 5 seconds, a 2 second step emits for 0.5 seconds and is then quiet for 1.5. Each birth in that step is older by the quiet part. With rate 10 and an empty carry the ages are 1.9, 1.8, 1.7, 1.6 and 1.5 seconds. Today the same five particles start with age 0, as if they had left at the end of the step, which is 1.5 seconds after the duration has passed.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would spread the births too, but it multiplies the work for every live particle. It also changes how existing particles fall, because velocity is updated before position and the result depends on the step length. I want to leave the motion of live particles as it is, so only the newborn particles get a partial step.

That partial step should follow the same rules as a full one. I move the three lines that reduce the lifetime, apply gravity and move the position into a small function called Advance, and use it for both live and new particles. The order of the operations stays the same, so a live particle gets the same result as before. The gravity vector also becomes a helper that keeps the rotation into local space, and Simulate computes it once per step for both uses. A falling newborn still has a position that depends somewhat on the length of its partial step, just as live particles do.

The header declares EmitOne without parameters, and the header should not change for this. EmitOne therefore keeps creating a particle of age 0 at the end of particles_, and Simulate advances particles_.back() straight afterwards. EmitOne adds nothing when the start lifetime is not positive, so Simulate compares the size before and after the call. Without that comparison it would age some older particle a second time, or call back() on an empty vector.

A birth early in a long step can already be over when the step ends. If startLifetime is 1.75 in the non-looping example, the particles of age 1.9 and 1.8 are dead and the other three remain. I take the dead ones off at once. The renderer then never gets a particle with a negative lifetime, and a dead one does not use up a place under maxParticles. Today all five would be there with 1.75 seconds left.

The limit itself works as it did. The loop tests the size against maxParticles before every birth and ends when the list is full, and refused particles are not made up later. Births are handled oldest first, so when places run short the earlier ones get them. That seems the natural order, since they would have taken those places first in a run of short steps.

I considered skipping the dead births without creating them, which would save work in a very long step. However, EmitOne draws its position from the seeded generator, so skipping births would shift the sequence for every later particle. Drawing and discarding keeps the sequence in line with a run of short steps as long as the limit refuses nothing. The cost is that a very long step with a short lifetime now goes through all its births, where a full list used to end the loop early.

Emit remains a burst at the present moment. DemoScene calls Emit(40) and should keep getting fresh particles, so the ageing belongs in Simulate and not in Emit. In world space a newborn uses the object's pose at the time of the call, even if its birth lies earlier in the step. No earlier pose is stored here, so a fast-moving emitter still sends the whole step's births from its current place, and I state that in a comment.

The end of a non-looping run needs no new logic, but it can now happen sooner. When time_ reaches the duration, the code already returns to idle if particles_ is empty. With startLifetime 1 in the example above, all five births are over by the end of the step, so playing_ becomes false in that same step if no older particle is alive. Today the five fresh particles keep it waiting for another second.

A test should pin down the 0.5 second case, checking distances and remaining lifetimes with a small tolerance and the angle set to 0. Another should step a non-looping system past its duration with lifetimes of 1.75 and 1, expecting three particles in one case and an idle system in the other. I would also check that Emit still gives particles with their full startLifetime, that a startLifetime of 0 adds nothing, and that the limit holds in a long step. Existing tests that take one step longer than startLifetime and then count particles still have to be checked, because that count is now lower.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU: each step moves and ages the live ones, removes the dead, then
- * emits new ones and advances the clock. playing_ and finished_ together give the phase: emitting,
+ * emits new ones and advances the clock. Emission over time is spread across the step: each new
+ * particle is moved and aged from its own moment of birth to the end of the step, so that a long
+ * frame leaves a stream and not a clump. playing_ and finished_ together give the phase: emitting,
  * waiting for the last particles after a non-looping run, or idle. Live particles keep moving in
  * all three.
  */
@@ -16,6 +18,40 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Gravity as the particles feel it, in their simulation space.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+    const Vector3 g = Physics::gravity * system.main.gravityModifier;
+    if (system.main.simulationSpace != ParticleSystemSimulationSpace::Local || !system.HasOwner()) return g;
+    // Local particles turn with the object, so gravity is rotated the opposite way to keep its
+    // world direction.
+    return glm::inverse(system.transform().rotation()) * g;
+}
+
+// Ages and moves one particle. The caller removes it when its lifetime is used up.
+void Advance(ParticleSystem::Particle& p, const Vector3& g, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The part of a step, counted from its start, in which the system emits. A non-looping system
+// emits only up to its duration: at 4.5 of 5 seconds, a 2 second step emits for 0.5.
+float EmittingSeconds(const ParticleSystem::MainModule& main, float time, float seconds) {
+    if (main.loop) return seconds;
+    return std::min(seconds, std::max(0.0f, main.duration - time));
+}
+
+// Age at the end of the step of the particle born when the emission sum passed `whole`. `sum` is
+// the value reached when emission ended, `quiet` the rest of the step after that. Counting back
+// from `sum` keeps the age from going below zero, because `whole` is never above it.
+float AgeAtStepEnd(float sum, int whole, float rate, float quiet) {
+    return quiet + (sum - static_cast<float>(whole)) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Component(other),
@@ -55,6 +91,7 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens now, so its particles all start at age 0; only Simulate spreads births.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) EmitOne();
 }
 
@@ -73,6 +110,7 @@
     const float r = shape.radius * std::sqrt(unit(random_));
     Vector3 pos(r * std::cos(phi), r * std::sin(phi), 0.0f);
     Vector3 dir(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+    // The present pose also serves births that lie earlier in the step; no older pose is kept.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && HasOwner()) {
         pos = transform().TransformPoint(pos);
         dir = transform().TransformDirection(dir);
@@ -83,21 +121,14 @@
     p.color = main.startColor;
     p.size = main.startSize;
     p.remainingLifetime = p.startLifetime = main.startLifetime;
+    // Simulate relies on a new particle being the last one, at age 0.
     if (p.remainingLifetime > 0) particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    Vector3 g = Physics::gravity * main.gravityModifier;
-    // Local particles turn with the object, so gravity is rotated the opposite way to keep its
-    // world direction.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && HasOwner())
-        g = glm::inverse(transform().rotation()) * g;
-    for (auto& p : particles_) {
-        p.remainingLifetime -= seconds;
-        p.velocity += g * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const Vector3 g = SimulationGravity(*this);
+    for (auto& p : particles_) Advance(p, g, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (!playing_) return;
@@ -105,18 +136,24 @@
         if (particles_.empty()) playing_ = false, finished_ = false;
         return;
     }
-    float emitting = seconds;
-    // A non-looping system emits only up to its duration: at 4.5 of 5 seconds, a 2 second step
-    // emits for 0.5.
-    if (!main.loop) emitting = std::min(seconds, std::max(0.0f, main.duration - time_));
+    const float emitting = EmittingSeconds(main, time_, seconds);
     if (emission.enabled && emission.rateOverTime > 0) {
         // The fraction is carried between steps: at rate 10 and 0.04 second steps the sum goes
-        // 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2. Particles refused by
-        // maxParticles are not made up later.
-        emitCarry_ += emission.rateOverTime * emitting;
-        const int n = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // 0.4, 0.8, 1.2, so the third step emits one, born 0.02 seconds before its end, and keeps
+        // 0.2. Particles refused by maxParticles are not made up later.
+        const float sum = emitCarry_ + emission.rateOverTime * emitting;
+        const int n = static_cast<int>(std::floor(sum));
+        emitCarry_ = sum - static_cast<float>(n);
+        // Oldest first, so the earlier births get the places that are left.
+        for (int i = 1; i <= n && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
+            const auto before = particles_.size();
+            EmitOne();
+            if (particles_.size() == before) continue;  // no lifetime, nothing was added
+            Particle& p = particles_.back();
+            Advance(p, g, AgeAtStepEnd(sum, i, emission.rateOverTime, seconds - emitting));
+            // Born and died within this step: it must not take up a place.
+            if (p.remainingLifetime <= 0) particles_.pop_back();
+        }
     }
     time_ += seconds;
     if (main.duration > 0 && time_ >= main.duration) {
@@ -125,6 +162,7 @@
         } else {
             time_ = main.duration;
             finished_ = true;
+            // The last births may have died within this same step; then there is no waiting phase.
             if (particles_.empty()) playing_ = false, finished_ = false;
         }
     }
